FadePixels and TintPixels redo the full blend arithmetic for every channel of every pixel, including divisions at 16 bits, although the tint, the weight and the format are fixed for the whole call. On a full-screen surface this repeats the same few results hundreds of thousands of times. Make the per-pixel work cheap for large areas at both depths, and state each function's blend rule once instead of once per depth. Every pixel written must stay exactly as it is today, including rounding, the kept or opaque top byte and the alpha field. A small fixed setup cost per call is acceptable.

Both functions blend one channel at a time inside the innermost loop. In FadePixels at 16 bits, each channel is widened with a multiplication and a division by ch.maximum, passed through Blend, then narrowed with another multiplication and a division by 255. TintPixels at 16 bits does less per channel, but it still recomputes scaledTint for every pixel, although that value depends only on the tint and the channel maximum, both of which are constant for the call.

The amount of repetition is easy to work out. A 640 by 480 surface has 307200 pixels, so a 16-bit fade performs six divisions for each of them, which is 1843200 in total. In a 5-6-5 format, however, the channels can hold only 32, 64 and 32 different values. Once level, colour and format are fixed, there are therefore only 128 distinct channel results. The surfaces are locked while this runs, since surface_effects.cpp passes in the pixels of its locks, so the time spent here also lengthens the lock.

That points to computing each channel result once per call and looking it up per pixel. For each of R, G and B I build a table indexed by the channel value, and each entry holds the blended value already shifted to its place in the pixel. The loop then extracts three channel values, reads three entries and combines them with a bitwise or. No multiplication or division of colour values is left in the loop.

The 32-bit branch does not need its own rule. If the three channels are described as shifts 16, 8 and 0 with a maximum of 255, the 16-bit formulas reduce exactly to the byte formulas. In FadePixels, value * 255 / 255 is value, and the blended result times 255 / 255 is unchanged, because Blend of two bytes never exceeds 255. In TintPixels, the tint scaled by 255 / 255 is the tint itself. MakeBlendTables can therefore choose the channel layout from the depth, and each function states its arithmetic once.

The fade rule and the tint rule must stay separate, though. FadePixels widens the channel and truncates twice, while TintPixels scales the tint down and blends in the channel's own range. For a 5-bit value of 1 at weight 256, the fade gives 1 * 255 / 31 = 8, then 8 * 31 / 255 = 0, whereas the tint returns 1. Merging them, or rounding more kindly, would change pixels. I pass the rule to MakeBlendTables as a lambda, so both functions share the table construction and keep their own truncation.

Here is a 16-bit example with red at shift 11 and maximum 31. Fading the pixel 0xF800 toward black at level 128 takes red 31 to 255, blends it to 127 and narrows it to 127 * 31 / 255 = 15, so the present loop writes 0x7800. With the tables, entry 31 of the red table is computed by the same expression and stored as 15 << 11, which is 0x7800. Green and blue both look up entry 0, which is 0 for a black tint, and the pixel written is again 0x7800.

Here is a 32-bit example for the tint. The pixel 0x12C80000, tinted with red 100, green 0 and blue 0 at alpha 128, has a red byte of 200. Blend gives (25600 + 12800) >> 8 = 150, and the present code starts from 0xFF000000, so it writes 0xFF960000. Under the tables, red entry 200 is 150 << 16, the other two entries are 0, and the opaque bits supply 0xFF000000. The result is the same.

The bits outside the three colour channels need care, because the two functions treat them differently. FadePixels keeps the destination's top byte at 32 bits, so the destination still has to be read for each pixel there, and I keep that read out of the 16-bit case as it is now. TintPixels sets constant bits: 0xFF000000 at 32 bits, or the alpha field at its maximum at 16 bits. That constant can be computed once before the loop. The source pixel is still read immediately before the corresponding write, in the same row and column order, so passing the same surface twice or overlapping surfaces behaves as before.

Absent channels and unusual maxima decide the table sizes. A channel with a maximum of 0 or less contributes nothing today, so its table has a single entry of 0, and the blend rule is not called for it; this also avoids the fade's division by that maximum. Channel::Get returns 0 for such a channel, and for a shift of 32 or more, so the lookup stays at entry 0. At 16 bits a channel value can never exceed 0xFFFF, whatever maximum the format claims, so I limit the table to that range while still passing the real maximum to the arithmetic.

I considered a fixed array of 256 entries per channel, which would avoid allocation. It would silently assume that no 16-bit format has a channel wider than eight bits, and the present code makes no such assumption, so I use std::vector. The consequence is that a call can now fail to allocate. The tables are a few kilobytes at most for ordinary formats, and the callers' lock objects probably unlock on destruction, but that still has to be checked.

The other cost falls on small areas. A single 32-bit pixel now requires filling 768 entries, where it used to need three blends. I accept that, because the setup is bounded while the saving grows with the area, and a second direct path for small rectangles would bring back the duplicated arithmetic. An empty area currently does no pixel work, so I return before building the tables when the shared area or the clipped rectangle is empty.

A test should pin exact equality with the old arithmetic. At 16 bits it should run every value of a 5-bit and a 6-bit channel through both functions at weights 0, 1, 128, 255 and 256, including the fade of value 1 at level 256, which gives 0. At 32 bits it should check that the fade keeps the destination's top byte and the tint writes 255 there. A format with one channel maximum of 0 should leave that field 0, and a rectangle entirely outside the surface should write nothing.

@@ -3,11 +3,15 @@
  * each source pixel with the tint into the destination over the area both share; TintPixels blends
  * a clipped rectangle of one surface with the tint in place. Both read and write pixels low byte
  * first and blend channels with a 0-256 weight. At 16 bits they use the DDCOLORFORMAT shifts and
- * maxima; at 32 bits they take R, G, B as bytes at bits 16, 8 and 0.
+ * maxima; at 32 bits they take R, G, B as bytes at bits 16, 8 and 0. The tint and weight are fixed
+ * for a call, so each call first tabulates the result of every channel value and then only looks
+ * pixels up.
  */
 #include "graphics/fade_tint.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
   return (a * static_cast<std::uint32_t>(weight) + b * static_cast<std::uint32_t>(256 - weight)) >> 8;
 }
 
+// For each value a channel can hold, that value blended and shifted to its place in the pixel.
+struct BlendTable {
+  Channel channel{};
+  std::vector<std::uint32_t> placed;
+};
+using BlendTables = std::array<BlendTable, 3>;
+
+// The R, G and B tables of one call; blendValue(value, tint, maximum) gives a channel's new value.
+template <typename BlendValue>
+BlendTables MakeBlendTables(int depth, const DDCOLORFORMAT& format, TintColour colour, BlendValue blendValue) {
+  // At 32 bits the channels are whole bytes, whatever the format says.
+  const bool bytes = depth == 32;
+  const Channel channels[3] = {{bytes ? 16 : format.nShiftR, bytes ? 255 : format.nMaxR},
+                               {bytes ? 8 : format.nShiftG, bytes ? 255 : format.nMaxG},
+                               {bytes ? 0 : format.nShiftB, bytes ? 255 : format.nMaxB}};
+  const std::uint32_t tint[3] = {colour.red, colour.green, colour.blue};
+  BlendTables tables;
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    const Channel& ch = channels[c];
+    // A 16-bit pixel holds no value above 0xFFFF; an absent channel has the single entry 0.
+    const std::uint32_t largest = static_cast<std::uint32_t>(std::clamp(ch.maximum, 0, 0xFFFF));
+    tables[c].channel = ch;
+    tables[c].placed.resize(largest + 1);
+    if (ch.maximum <= 0) continue;
+    for (std::uint32_t v = 0; v <= largest; ++v)
+      tables[c].placed[v] = ch.Put(blendValue(v, tint[c], static_cast<std::uint32_t>(ch.maximum)));
+  }
+  return tables;
+}
+
+// The pixel's R, G and B after blending; all other bits are 0.
+std::uint32_t MapPixel(const BlendTables& tables, std::uint32_t pixel) {
+  std::uint32_t out = 0;
+  for (const BlendTable& table : tables) out |= table.placed[table.channel.Get(pixel)];
+  return out;
+}
+
 }  // namespace
 
 void FadePixels(const SurfacePixels& destination, const SurfacePixels& source, int level, TintColour colour,
@@ -52,28 +93,18 @@
   level = std::clamp(level, 0, 256);
   const int width = std::min(destination.width, source.width);
   const int height = std::min(destination.height, source.height);
-  const Channel channels[3] = {{format.nShiftR, format.nMaxR}, {format.nShiftG, format.nMaxG},
-                               {format.nShiftB, format.nMaxB}};
-  const std::uint32_t tint[3] = {colour.red, colour.green, colour.blue};
+  if (width <= 0 || height <= 0) return;
+  const BlendTables tables = MakeBlendTables(
+      depth, format, colour, [level](std::uint32_t value, std::uint32_t tint, std::uint32_t maximum) {
+        // The channel is widened to 0-255 to blend with the 0-255 tint, then narrowed back:
+        // 5-bit 31 becomes 255, is blended, then is multiplied by 31 and divided by 255.
+        return Blend(value * 255 / maximum, tint, level) * maximum / 255;
+      });
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = Read(source, x, y);
-      std::uint32_t out = 0;
-      if (depth == 32) {
-        // The destination's top byte is kept; only R, G and B are replaced.
-        out = Read(destination, x, y) & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) out |= Blend(s >> (16 - 8 * c) & 0xFF, tint[c], level) << (16 - 8 * c);
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          const Channel& ch = channels[c];
-          if (ch.maximum <= 0) continue;
-          // The channel is widened to 0-255 to blend with the 0-255 tint, then narrowed back:
-          // 5-bit 31 becomes 255, is blended, then is multiplied by 31 and divided by 255.
-          const std::uint32_t wide = ch.Get(s) * 255 / static_cast<std::uint32_t>(ch.maximum);
-          out |= ch.Put(Blend(wide, tint[c], level) * static_cast<std::uint32_t>(ch.maximum) / 255);
-        }
-      }
-      Write(destination, x, y, out);
+      // At 32 bits the destination's top byte is kept; only R, G and B are replaced.
+      const std::uint32_t kept = depth == 32 ? Read(destination, x, y) & 0xFF000000u : 0;
+      Write(destination, x, y, kept | MapPixel(tables, Read(source, x, y)));
     }
   }
 }
@@ -87,30 +118,21 @@
   // The ends are computed in 64 bits so x + width cannot overflow before the clamp to the surface.
   const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, surface.width));
   const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, surface.height));
-  const Channel channels[3] = {{format.nShiftR, format.nMaxR}, {format.nShiftG, format.nMaxG},
-                               {format.nShiftB, format.nMaxB}};
-  const std::uint32_t tint[3] = {colour.red, colour.green, colour.blue};
+  if (left >= right || top >= bottom) return;
+  const BlendTables tables = MakeBlendTables(
+      depth, format, colour, [alpha](std::uint32_t value, std::uint32_t tint, std::uint32_t maximum) {
+        // Here the tint is scaled down to the channel's range instead: tint 255 with maximum 31
+        // becomes 31.
+        return Blend(value, tint * maximum / 255, alpha);
+      });
+  // The top byte, or at 16 bits the alpha field, is set to its maximum, so the pixel comes out
+  // opaque when the format has one.
   const Channel alphaBit{format.nShiftA, format.nMaxA};
+  const std::uint32_t opaque =
+      depth == 32 ? 0xFF000000u : alphaBit.Put(static_cast<std::uint32_t>(std::max(format.nMaxA, 0)));
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
-      const std::uint32_t pixel = Read(surface, px, py);
-      std::uint32_t out = 0;
-      if (depth == 32) {
-        out = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) out |= Blend(pixel >> (16 - 8 * c) & 0xFF, tint[c], alpha) << (16 - 8 * c);
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          const Channel& ch = channels[c];
-          // Here the tint is scaled down to the channel's range instead: tint 255 with maximum 31
-          // becomes 31.
-          const std::uint32_t scaledTint = tint[c] * static_cast<std::uint32_t>(std::max(ch.maximum, 0)) / 255;
-          out |= ch.Put(Blend(ch.Get(pixel), scaledTint, alpha));
-        }
-        // The alpha field is set to its maximum, so the pixel comes out opaque when the format has
-        // one.
-        out |= alphaBit.Put(static_cast<std::uint32_t>(std::max(format.nMaxA, 0)));
-      }
-      Write(surface, px, py, out);
+      Write(surface, px, py, opaque | MapPixel(tables, Read(surface, px, py)));
     }
   }
 }
